When reading or writing fails, the command line only says "impossible de lire" or "impossible d'écrire" and leaves the user to guess why. A folder given as input, or a read that breaks off midway, is taken as an empty or shortened file. A result folder that cannot be created is blamed on a file inside it, and merge or extract can abort on a path that cannot be examined.

Make these messages state the cause. Treat folders and interrupted reads as unreadable input, with exit code 2. End with code 1 as soon as a needed result folder cannot be created, even if the PDF holds no JPEG image.

The messages for failed file operations all stop at the file name. `readFile` prints "impossible de lire « … »." and `writeAtomically` prints "impossible d'écrire « … »." with nothing after it. A missing file, a refused access and a full disk therefore look alike, although each needs a different action from the user. The system reports the cause in `errno`, and the present code drops it.

In `readFile` there is a second problem, because only the opening is tested. Once the `ifstream` is open, its buffer is inserted into `s` and the text is returned whatever happened during the insertion. On Linux a folder can probably be opened this way and only fails when it is read. The function then returns an empty vector, which looks exactly like an empty file. A disk error halfway through gives a shortened vector in the same silent way.

Take `quorix pdf pages docs`, where `docs` is a folder. With the present lines, `readFile` probably returns zero bytes, and the PDF reader then complains that this is not a PDF, with exit code 1. With the new lines, `read` fails with `EISDIR`, the message is "quorix : impossible de lire « docs » : c'est un dossier.", and the caller gets `nullopt`, which leads to exit code 2 as for any other unreadable input.

I could keep the stream and test its state after the insertion, but the C++ standard does not promise that a stream leaves a meaningful `errno`. Since `writeAtomically` already works with `mkstemp`, `::write`, `::fsync` and `::close`, reading with `::open` and `::read` fits the same style and gives a dependable cause. The loop reads chunks of 65536 bytes until `read` returns 0. An empty file still gives an empty vector, because `n` ends at 0 and not below. The two stream headers then have no remaining purpose, and `<fcntl.h>`, `<cerrno>` and `<system_error>` come in.

For the wording I want one function, `reason`, that turns an `error_code` into a short text. The tool speaks French, so the usual causes get a French phrase: missing path, refused access, a folder where a file is expected, the reverse, and a full disk. Anything else falls back to `ec.message()`, probably in English, which is still better than silence. Comparing with `std::errc` works both for codes built from `errno` and for those returned by `std::filesystem`.

In `writeAtomically` the delicate point is which error to report. After a failed `write`, the code still calls `fsync` and `close`, and later `permissions` and `remove`, and any of these may change `errno`. The first failure is the real cause, so a small lambda, `check`, stores the code once and ignores later ones. It receives the result of the system call as its argument, so `fsync` and `close` still run before `&& ok`, and the descriptor is closed even after a failed write.

A `write` that returns 0 needs its own care. The loop already counts it as a failure, but such a return does not set `errno`, so the stored cause could be stale or even mean success. I set `errno` to `EIO` in that case, which makes the message speak of an input/output error. For an ordinary example, writing `sortie/out.pdf` when `sortie` does not exist prints "quorix : impossible d'écrire « sortie/out.pdf »." today. With the new lines the same text continues with " : fichier ou dossier introuvable."

Result folders are created in two places, for the extracted images and for the files a tool produces. Both pass an `error_code` to `create_directories`, ignore it and rely on the following write to fail. The user then reads about `page1-Im1.jpg` when the trouble is the folder above it. A shared `makeFolder` reports the folder by name with its cause, and both callers return 1. With `-o /usr/out` and an ordinary account, the message becomes "quorix : impossible de créer le dossier « /usr/out » : accès refusé."

Two consequences of that helper matter. For the image extraction, the folder is created before the loop over pages, so a PDF without any JPEG image now fails too when its folder cannot be created, where today it ends with a count of zero. I find this right, because the user asked for that folder explicitly. An empty name must keep working, however: `create_directories` probably reports an error for it, while joining it with a file name simply gives a path in the current folder. `makeFolder` therefore accepts an empty path without creating anything.

The last place is the test that the output is not also an input. `fs::exists` without an `error_code` throws when the status of a path cannot be obtained, for example below a folder the user may not search. The comment there says that the handler catches only `PdfError`, so such an exception escapes it and the program aborts. The overload of `fs::equivalent` that takes an `error_code` returns false for a missing or unreachable path, which makes both existence tests unnecessary. The read or the write that follows then states the cause. Two names for one existing file are still detected, with the same message and exit code 2.

Catching `filesystem_error` beside `PdfError` would also stop the abort, but it would print a long system text that does not match the other messages. It would also refuse a merge merely because the comparison failed, while the real read and write may still succeed or can explain themselves better.

A test should pin down exit code 2 and the phrase "c'est un dossier" for a folder given as input, and check that an empty file is still accepted by the reading step. It should also cover an output inside a missing folder, a result folder whose name already belongs to a regular file, an empty `-o` name, and a merge whose output names one of its inputs through `./`. Running the access cases as root would prove nothing, so these need an ordinary account.

@@ -20,17 +20,18 @@
 #include "../tools/text/registre.h"
 #include "../tools/building/registre.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using quorix::engine::Json;
@@ -79,19 +80,36 @@
     return 2;
 }
 
+// Why a file operation failed, to end a message with: French for the usual causes, the system's
+// own words for the rest.
+std::string reason(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "fichier ou dossier introuvable";
+    if (ec == std::errc::permission_denied) return "accès refusé";
+    if (ec == std::errc::is_a_directory) return "c'est un dossier";
+    if (ec == std::errc::not_a_directory) return "ce n'est pas un dossier";
+    if (ec == std::errc::no_space_on_device) return "plus de place sur le disque";
+    return ec.message();
+}
+
+// The cause held in errno; to be called before anything else can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Loads a whole file into memory. On failure the message is already printed, so callers just
-// return 2. An empty file gives an empty vector, not nullopt: the insertion then sets a fail flag
-// on s, but str() still returns the empty text.
+// return 2. An empty file gives an empty vector, not nullopt. A folder or a read that breaks off
+// midway is a failure, not an empty or shortened file.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "quorix : impossible de lire « " << path << " ».\n";
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t n = -1;  // stays negative when the file cannot be opened
+    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const std::error_code cause = n < 0 ? lastError() : std::error_code();
+    if (fd >= 0) ::close(fd);
+    if (cause) {
+        std::cerr << "quorix : impossible de lire « " << path << " » : " << reason(cause) << ".\n";
         return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Writes the whole file or nothing: a temporary file beside the target, renamed over it once
@@ -105,21 +123,28 @@
     // calls.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
-    bool ok = fd >= 0;
+    // Only the first failure is kept: it is the cause, and later calls may change errno.
+    std::error_code cause;
+    const auto check = [&cause](bool success) {
+        if (!success && !cause) cause = lastError();
+        return success;
+    };
+    bool ok = check(fd >= 0);
     if (ok) {
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop resumes at done. A return of 0 counts
         // as failure too, otherwise the loop could spin without advancing.
         while (ok && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) ok = false;
+            if (n == 0) errno = EIO;  // a return of 0 sets no errno of its own
+            if (n <= 0) ok = check(false);
             else done += std::size_t(n);
         }
         // The system call stands before "&& ok" here and on the next line so that it runs even
         // after a failed write; swapping the operands would leak the descriptor. Syncing before
         // the rename puts the content on disk before the target's name points to it.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        ok = check(::fsync(fd) == 0) && ok;
+        ok = check(::close(fd) == 0) && ok;
         // mkstemp creates the file 0600; a produced document gets the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -129,11 +154,21 @@
         fs::permissions(temp, static_cast<fs::perms>(0666 & ~mask), ec);
         // rename replaces an existing target in one step. If an earlier step failed it is skipped,
         // the old target stays untouched and the temporary file is removed.
-        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+        ok = ok && check(std::rename(temp.c_str(), target.c_str()) == 0);
         if (!ok) std::remove(temp.c_str());
     }
-    if (!ok) std::cerr << "quorix : impossible d'écrire « " << target.string() << " ».\n";
+    if (!ok) std::cerr << "quorix : impossible d'écrire « " << target.string() << " » : " << reason(cause) << ".\n";
     return ok;
+}
+
+// Creates a result folder and its missing parents; one that exists already is fine, and an empty
+// name stands for the current folder. On failure the message is already printed.
+bool makeFolder(const fs::path& dir) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) std::cerr << "quorix : impossible de créer le dossier « " << dir.string() << " » : " << reason(ec) << ".\n";
+    return !ec;
 }
 
 // Formats with a fixed number of decimals, rounding the last one: fixed(595.276, 2) gives
@@ -213,10 +248,8 @@
             if (!bytes) return 2;
             auto doc = quorix::pdf::loadPdf(std::move(*bytes));
             const auto& pages = doc->getPages();
-            std::error_code ec;
-            // The error is not tested here: if the folder is still missing, the first
-            // writeAtomically fails, prints the reason and ends the command.
-            fs::create_directories(*output, ec);
+            // Tested before any image is written, so that the message names the folder.
+            if (!makeFolder(*output)) return 1;
             int written = 0, skipped = 0;
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 for (const auto& image : quorix::pdf::collectImages(*doc, pages[i])) {
@@ -264,9 +297,11 @@
             std::vector<quorix::pdf::Bytes> files;
             for (std::size_t i = 0; i < inputs; ++i) {
                 // equivalent compares the files themselves, so "a.pdf" and "./a.pdf" or a link to
-                // it match. Both existence tests come first because equivalent throws when a path
-                // is missing, and the handler below catches only PdfError.
-                if (fs::exists(*output) && fs::exists(args[i]) && fs::equivalent(*output, args[i])) {
+                // it match. With ec, a path that is missing or cannot be examined gives false
+                // instead of an exception, which the handler below would not catch; the read or
+                // the write that follows then tells the cause.
+                std::error_code ec;
+                if (fs::equivalent(*output, args[i], ec)) {
                     std::cerr << "quorix : le fichier à écrire « " << output->string() << " » est aussi un fichier lu.\n";
                     return 2;
                 }
@@ -374,10 +409,8 @@
     for (const auto& f : produced) {
         // Only the file's own name is used: an engine cannot write outside DIR.
         const fs::path target = outDir / fs::path(f.name).filename();
-        std::error_code ec;
-        // Created inside the loop, so a tool that produces no file leaves no empty folder. A
-        // failure shows up in the write that follows.
-        fs::create_directories(outDir, ec);
+        // Created inside the loop, so a tool that produces no file leaves no empty folder.
+        if (!makeFolder(outDir)) return 1;
         if (!writeAtomically(target, f.bytes)) return 1;
         std::cerr << "quorix : écrit " << target.string() << "\n";
     }
